The menu's handling of typed answers is harder to follow than it needs to be. A row number comes back as an optional inside an optional, so the caller has to know what each kind of empty means and then do the range check, the cast and the subtraction itself. Single-letter answers that work in both cases are matched in two different ways. Please simplify this so that telling a number from a code, finding the chosen row and matching such a letter are each stated once and plainly. Which answers are accepted, and what they lead to, must stay as they are.

The awkward part is the return type of `rowNumber`, `std::optional<std::optional<long long>>`. An empty outer value means the answer is not a number and may be a code, while an empty inner value means a number too large to hold. A comment inside the function has to explain this, because the type does not. The menu then writes `!*row` and `**row` to get at the parts, and a reader has to go back to the function to see which level each star removes.

The cause is that one function answers two separate questions: whether the text is a number at all, and which value it has. The second answer is not what the menu wants either. It wants a position in `*sessions`, so it compares the value with 1, casts it to `unsigned long long` to compare it with `sessions->size()`, subtracts 1 and casts again to `size_t`. The signed type creates most of that work, since a negative number is carried all the way to the caller only to be refused there.

I split the two questions. `isNumber` says whether the answer is an optional sign followed by decimal digits only. `rowIndex` takes such a number together with the count of rows and returns the zero-based index, or an empty optional when there is no such row. A number that is too large, zero or negative then looks the same to the caller as one past the end of the table. That is right, because the menu already gives all of them the same message, `Ungültige Nummer.`, followed by `continue`.

A single function returning one optional index is not enough. An empty result could then mean either a code or a bad number, and the menu treats these very differently: a code goes to `connect` with `true` as its third argument, while a bad number is only reported. An enum or a small struct with a state would keep them apart too, but it is more machinery than two short functions need. With `isNumber` asked first, the branch for a code becomes one early return, and the rest of the loop body deals with rows only.

In `rowIndex` I parse directly into a `size_t`. `std::from_chars` recognises a minus sign only for signed types, so for an unsigned type it reports an error on `-1`, and the same error check that catches overflow refuses the negative number. This also removes both casts, because the value and `count` have the same type. A plus sign is not accepted by `std::from_chars` for any type, so it still has to be skipped first. The test for less than 1 stays in front of the subtraction, since `0` would otherwise wrap around to a huge index.

Take `+2` with 3 sessions waiting. Under the present code the sign is skipped, the digits give 2, the range check passes, and the session at index 1 is passed to `connect` with `false`. Under the new code `isNumber` returns true, `rowIndex` skips the plus, parses 2, finds it within 3 and returns 1, so the same session is chosen. For `-1` the present code parses 1, negates it and refuses it in the menu because it is less than 1. The new code gets an error from `std::from_chars`, returns an empty optional and prints the same message.

The large values need a closer look because the type changes. An answer such as `99999999999999999999` fits neither `long long` nor a 64-bit `size_t`, so it is out of range before and after. A value just above the maximum of `long long` now parses successfully on a 64-bit platform, but it is still greater than `count` and is refused there. If `size_t` has 32 bits, overflow simply sets in earlier, again only for numbers that no table reaches. A lone `-` or a text like `+-3` is still not a number and is tried as a code, since `isNumber` skips one sign at most and requires at least one digit after it.

The other repetition is in the letters. The menu compares the answer with both `"e"` and `"E"`, while `askMode` copies the answer, lowers every character in a loop and then compares the copy with `"d"`, `"f"` and `"r"`. Both express the same rule: the answer is this one letter in either case. I state it once as `isKey`, which checks that the length is 1 and compares the lowered character with the key. The cast to `unsigned char` before `std::tolower` moves there together with its reason.

This gives the same matches as the loop does. A lowered string equals `"d"` exactly when it has one character and that character lowers to `d`, so `D` still opens the files, and `dd` or an empty answer still falls through to the shell. The `q` comparison stays a plain one, because only the lower-case letter quits. Using `isKey` for it would make `Q` quit, whereas today it is taken for a code.

`interactive` and `askMode` keep their signatures, so the dispatcher, which passes the result of `askMode` to `interactive`, is unaffected. The helpers stay in the unnamed namespace. As they use `std::optional` and `std::string_view` directly, I also include those two headers instead of relying on other headers to bring them in.

A test should pin down the boundaries through the menu, since the helpers are not reachable from outside. With 3 sessions, `1`, `3`, `+2` and `003` should pick a row, while `0`, `4`, `-1` and the twenty-digit number should print the message and go on. `+-3` and `-` should reach `connect` as typed codes. For the mode question, `D`, `f` and `R` should each run their action, and an empty answer or `dd` should start the shell.

@@ -10,7 +10,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/console.h"
 #include "cmd/master/connect_flow.h"
@@ -24,23 +26,30 @@
 
 namespace {
 
-// An optional sign and decimal digits only: a row number (possibly out of range). Numbers
-// too large to hold are out of range too.
-std::optional<std::optional<long long>> rowNumber(const std::string& answer) {
-  std::string_view digits = answer;
-  // std::from_chars accepts no plus sign, so the sign is skipped here and a minus is applied to
-  // the result at the end.
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  long long n = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  // The two empty results differ: an empty outer value means the answer is no number and may be a
-  // code, an empty inner one means a number too large to hold.
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::optional<long long>();
-  return std::optional<long long>(answer[0] == '-' ? -n : n);
+// Whether the answer is an optional sign and decimal digits only: a row number, possibly out of
+// range or too large to hold. Any other answer may be a code.
+bool isNumber(std::string_view answer) {
+  if (answer.starts_with('+') || answer.starts_with('-')) answer.remove_prefix(1);
+  return !answer.empty() && answer.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The index of the row that `number` (see isNumber) names in a table of `count` rows, which are
+// numbered from 1; empty when there is no such row.
+std::optional<size_t> rowIndex(std::string_view number, size_t count) {
+  // std::from_chars accepts no plus sign. For an unsigned type it refuses a minus sign as well,
+  // which is right here, as no row has a negative number.
+  if (number.starts_with('+')) number.remove_prefix(1);
+  size_t row = 0;
+  auto ec = std::from_chars(number.data(), number.data() + number.size(), row).ec;
+  if (ec != std::errc() || row < 1 || row > count) return std::nullopt;
+  return row - 1;
+}
+
+// Whether the answer is the single letter `key` (given in lower case), typed in either case.
+bool isKey(std::string_view answer, char key) {
+  // std::tolower is undefined for negative values, which a plain char can hold for non-ASCII
+  // input.
+  return answer.size() == 1 && std::tolower(static_cast<unsigned char>(answer[0])) == key;
 }
 
 }  // namespace
@@ -57,7 +66,7 @@
     if (answer->empty()) continue;
     // Only the lower-case q quits, whereas e works in both cases.
     if (*answer == "q") return {0, base::Error()};
-    if (*answer == "e" || *answer == "E") {
+    if (isKey(*answer, 'e')) {
       if (base::Error err = askInvite(*client)) {
         base::writeStderr(fmt::format("Fehler: {}\n", consoleText(err.message())));
       }
@@ -66,16 +75,14 @@
       [[maybe_unused]] auto ignored = prompt("Enter, sobald der Agent läuft … ");
       continue;
     }
-    if (auto row = rowNumber(*answer)) {
-      // With 3 sessions, 1 to 3 pass and 0, 4 and -1 are refused. Testing for less than 1 first
-      // keeps a negative number from turning into a huge unsigned one.
-      if (!*row || **row < 1 || static_cast<unsigned long long>(**row) > sessions->size()) {
-        base::writeStderr("Ungültige Nummer.\n");
-        continue;
-      }
-      return connect(client, (*sessions)[static_cast<size_t>(**row - 1)].code, false, action);
+    if (!isNumber(*answer)) return connect(client, *answer, true, action);
+    // With 3 sessions, 1 to 3 pass and 0, 4 and -1 are refused.
+    auto index = rowIndex(*answer, sessions->size());
+    if (!index) {
+      base::writeStderr("Ungültige Nummer.\n");
+      continue;
     }
-    return connect(client, *answer, true, action);
+    return connect(client, (*sessions)[*index].code, false, action);
   }
 }
 
@@ -87,13 +94,9 @@
         "Enter = Shell, f = für lokale Tools freigeben (ssh, Claude Code), r = Remotedesktop, "
         "d = Dateien (WinSCP): ");
     if (!answer) return {0, answer.error()};
-    std::string mode = *answer;
-    // std::tolower is undefined for negative values, which a plain char can hold for non-ASCII
-    // input.
-    for (char& c : mode) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (mode == "d") return files(link);
-    if (mode == "f") return share(link);
-    if (mode == "r") return rdp(link);
+    if (isKey(*answer, 'd')) return files(link);
+    if (isKey(*answer, 'f')) return share(link);
+    if (isKey(*answer, 'r')) return rdp(link);
     // Any other answer, not just Enter, opens the shell.
     return shell("")(link);
   };
